In the include checker, the decision whether an include of a tree header is acceptable is tangled into the line-scanning loop of `CheckIncludes`. It is tracked through a flag and an optional that have to be read together, so the rule about several owners is hard to follow. Make that decision readable on its own, with the same errors reported in the same wording.

Once `CheckIncludes` knows which targets own a header, it still has to choose between three outcomes: the include is fine, no owner is linked, or an owner is linked but the graph refuses the edge. Today it does this inside the loop over the lines of a file, with a `linked` flag and an optional `problem`. The loop over `owners` sets both, and an `if`/`else if` afterwards interprets them. The accepted case has no branch of its own: it is what remains when `linked` is true and `problem` is empty.

The flag is redundant, though. `problem` is assigned only for an owner in `visible`, and the loop stops as soon as `EdgeProblem` returns nothing. If success returns immediately, then a `problem` that is set after the loop means that some owner was reached and each reached owner was refused. An empty one means that no owner was reached. So I move the decision into a const member, `IncludeProblem`, which returns the text of what is wrong or `std::nullopt`. `CheckIncludes` then only puts the location in front and calls `Error`. `CheckEdge`, just above, already reports its problems in this shape, so the two callers of `EdgeProblem` will read alike.

I considered dropping the flag and leaving the loop where it is, but success would then need a way to leave the inner loop and skip the reporting, which brings back a flag or a jump. I also considered letting the new function call `Error` itself. That would require passing `where` along as well, and returning the text keeps the function free of side effects.

Take an include of "net/socket.h" whose owners are `net` and `util`, in a target `server` that reaches neither. The present lines leave `linked` false and report that the header "is a header of net or util, which server does not link". The new lines finish the loop with `problem` empty, build the same list and return the same sentence, and the caller adds `where` and a colon as before. If `server` reaches both, and the graph refuses `net` but allows `util`, the present lines overwrite `problem` with an empty value and break, so nothing is reported. The new lines return `std::nullopt` at `util`, with the same result.

Two details need care. When several reached owners are all refused, the present code reports the last one in the order of the set, and overwriting `problem` on each pass keeps that. An empty `owners` would produce a sentence with no library in it, but the caller handles that case first and continues, so I state the precondition in the comment. A test should pin down an unlinked header with two owners, a pair of owners where only the second is allowed, and a pair where both are refused, comparing the full error text each time.

@@ -318,6 +318,23 @@
     }
   }
 
+  // What is wrong with a file of `name` including a header of `owners` (at least one); nothing
+  // if, among the owners the target reaches, there is one whose edge the graph allows.
+  std::optional<std::string> IncludeProblem(const std::string& name, const std::string& written,
+                                            const std::set<std::string>& owners,
+                                            const std::set<std::string>& visible) const {
+    std::optional<std::string> problem;
+    for (const std::string& owner : owners) {
+      if (visible.count(owner) == 0) continue;
+      problem = EdgeProblem(name, owner, "includes");
+      if (!problem) return std::nullopt;
+    }
+    if (problem) return problem;
+    std::string list;
+    for (const std::string& owner : owners) list += (list.empty() ? "" : " or ") + owner;
+    return "\"" + written + "\" is a header of " + list + ", which " + name + " does not link";
+  }
+
   void CheckIncludes(const std::string& name, const fs::path& file,
                      const std::set<std::string>& visible) {
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
@@ -346,21 +363,7 @@
         Error(where + ": \"" + written + "\" belongs to no library");
         continue;
       }
-      // Among the owners the target reaches, one whose edge the graph allows will do.
-      bool linked = false;
-      std::optional<std::string> problem;
-      for (const std::string& owner : owners) {
-        if (visible.count(owner) == 0) continue;
-        linked = true;
-        problem = EdgeProblem(name, owner, "includes");
-        if (!problem) break;
-      }
-      if (!linked) {
-        std::string list;
-        for (const std::string& owner : owners) list += (list.empty() ? "" : " or ") + owner;
-        Error(where + ": \"" + written + "\" is a header of " + list + ", which " + name +
-              " does not link");
-      } else if (problem) {
+      if (std::optional<std::string> problem = IncludeProblem(name, written, owners, visible)) {
         Error(where + ": " + *problem);
       }
     }
